A schedule file whose hour or minute is empty or not a number, such as "xx", is accepted as if it said 0, so the window shows a backup around midnight that nobody entered. The pre/post check likewise passes a bad hour, or a bad day number with "D". Such schedules should be reported as invalid, while properly written zeros must stay valid.

NumberField returns 0 both for a field that really says 0 and for a field that is empty or contains anything but digits. Its callers therefore cannot tell the two apart and rely on the range check to reject bad text. That works for day, month and year, because ReadScheduleLines requires each of them to be at least 1. It does not work for hour and minute, where 0 is a legal value and only the upper bounds 23 and 59 are tested. CheckPrePostScheduleLines has the same weakness: the first field only has to be at most 24, and "D" asks for a day number of exactly 0, which is what unreadable text produces.

Take the first line "13:12:2026:xx:30:OTB". At present hour becomes 0, the range check passes, and the reading is valid with a date text of "13 Dec 2026, 00:30" outside ja_JP. With a distinct result for bad text, hour is -1, the check fails, and the caller gets Invalid() with its "AGENT: BSI_SCHEDULECFG_INVALID" line. For the pre/post line "9a:30:D:x", both numeric fields read as 0 today and the line passes. Afterwards the hour is -1 and the line is logged as invalid.

I want NumberField to return a named negative value, because no field it parses can yield a negative number: a minus sign is not a digit, so "-1" is itself rejected text. A std::optional<long> would also separate the cases, but every use as a plain long would then need unwrapping, and an empty optional compares less than any number, so a forgotten test would still slip past an upper bound. With a plain long, the existing lower bounds for day, month and year reject the new value unchanged, and so do the "W" and "M" ranges and the equality test for "D". Only hour and minute in the backup schedule and the hour in the pre/post schedule need an explicit lower bound.

Some behaviour has to stay as it is. "0", "00" and "08" still parse as numbers, so a real midnight schedule remains valid, and the pre/post hour still goes up to 24. A schedule type letter other than "D", "W" or "M" still leaves the day field unchecked, since that is a separate decision. In CheckPrePostScheduleLines I read the hour before the field count is tested, so the read must tolerate an empty field list. The comments that say bad text reads as 0 would become false and need rewording too.

Tests should pin down an empty and a non-numeric hour and minute as invalid, next to "00:00" as valid, and do the same for the pre/post hour and the "D" day number. The main window and the shutdown dialog both read the backup schedule through ReadScheduleCfg, so both see the stricter result. The pre/post result probably matters only for the log. I still have to check that the runner does not treat such text as 0 itself, and that no existing test case expects that reading.

@@ -30,7 +30,7 @@
 // field between two colons counts, a colon at the very end does not.
 std::vector<wxString> SplitFields(const wxString& line) {
     std::vector<wxString> fields;
-    // E.g. "d:m::h:n:OTB" gives six fields, one of them empty (read as 0 and then rejected), and a
+    // E.g. "d:m::h:n:OTB" gives six fields, one of them empty (no number and so rejected), and a
     // trailing colon adds no seventh.
     wxStringTokenizer tokens(line, ":", wxTOKEN_DEFAULT);
     while (tokens.HasMoreTokens()) {
@@ -39,16 +39,20 @@
     return fields;
 }
 
-// A decimal field; text that is no number reads as 0.
+// What NumberField gives for text that is no number. It lies below every
+// field's range, so it cannot pass for a 0 that the file really holds.
+constexpr long kNotANumber = -1;
+
+// A decimal field; text that is no number reads as kNotANumber.
 long NumberField(const wxString& field) {
-    // "08" gives 8, while "8a", "-1" and "" give 0, so the result is never negative.
+    // "08" gives 8, while "8a", "-1" and "" give kNotANumber; a number is never negative.
     if (field.empty()) {
-        return 0;
+        return kNotANumber;
     }
     long value = 0;
     for (wxUniChar c : field) {
         if (c < '0' || c > '9') {
-            return 0;
+            return kNotANumber;
         }
         value = value * 10 + static_cast<long>(c.GetValue() - '0');
         // Stopping above 1000000 keeps value * 10 far from overflowing a long.
@@ -132,9 +136,10 @@
     long year = NumberField(fields[2]);
     long hour = NumberField(fields[3]);
     long minute = NumberField(fields[4]);
-    // Checked before a date is made: no 31 February, no hour 24.
+    // Checked before a date is made: no 31 February, no hour 24. The lower bounds also reject
+    // kNotANumber, so an hour or minute that is no number is not taken for 0.
     if (month < 1 || month > 12 || year < 1 || year > 9999 || day < 1 ||
-        day > DaysInMonth(month, year) || hour > 23 || minute > 59) {
+        day > DaysInMonth(month, year) || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         return Invalid();
     }
     std::tm moment{};
@@ -199,13 +204,15 @@
     // is validated.
     check.logLines.push_back("AGENT: PPSCHEDULECFG - " + LogSafeLine(line));
     std::vector<wxString> fields = SplitFields(line);
-    // The first field may be up to 24, and the second must be exactly the text "00" or "30".
-    bool valid = fields.size() == 4 && NumberField(fields[0]) <= 24 &&
+    // The first field must be a number from 0 to 24, and the second must be exactly the text "00"
+    // or "30".
+    const long hour = fields.empty() ? kNotANumber : NumberField(fields[0]);
+    bool valid = fields.size() == 4 && hour >= 0 && hour <= 24 &&
                  (fields[1] == "00" || fields[1] == "30");
     if (valid) {
         long dayNumber = NumberField(fields[3]);
-        // "D" needs day number 0, "W" 1 to 7 and "M" 1 to 31; any other letter is not checked
-        // further here.
+        // "D" needs day number 0, "W" 1 to 7 and "M" 1 to 31, and kNotANumber fits none of them;
+        // any other letter is not checked further here.
         if (fields[2] == "D") {
             valid = dayNumber == 0;
         } else if (fields[2] == "W") {
